When a document is saved as RTF or Word, or a file is read through the converter, a full or failing temporary folder can go unnoticed. The converter then works on an incomplete input file, and the user gets a misleading converter error or a document with text missing. Such a failure should be reported as the hand-over failure it is, with the system's reason, before any conversion starts.

Both directions of the conversion prepare their input in the same way. They open a QFile named `in`, compare the result of `in.write` with the size of the data, and call `in.close()` before `DocumentConverter::Convert` runs. The comparison looks like a complete check, but QFile is buffered: a small write is only copied into its buffer and reported as fully written. The bytes reach the disk when `close()` flushes them. `close()` returns nothing, and neither function looks at the file's error afterwards, so a refusal at that moment is lost.

Take a 5000-byte OpenDocument text and a temporary folder with no space left. At present `in.write` returns 5000, the comparison passes, `close()` fails silently and the converter is started on an empty or cut-off Information.odt. At best the user reads a converter error with code 1004, which says nothing about the disk. With an RTF source in `ReadConverted`, the converter may even accept the truncated file, and the editor then shows part of the text as if it were the whole. With the flush checked, the same 5000 bytes give `kErrPathFileAccess` (75) and "The document could not be handed to the converter: " followed by the system's reason, and `Convert` is not called. Data larger than the buffer goes to the disk inside `write` itself, so the existing comparison already catches that case and still does.

The cure is to call `flush()` explicitly and treat false as a failed write. Testing `error()` after `close()` is the obvious alternative, but closing a QIODevice also resets its error string, so the message could lose its reason. Opening the file unbuffered would work too, but it hides the purpose in an open flag. I prefer the flush because it sits beside the two checks it completes and leaves `errorString()` intact for the message.

Since the two functions need exactly the same sequence, I put it into one helper in the anonymous namespace instead of extending the condition twice. The wording differs, "The document" when writing and "The file" when reading, so each caller passes its own message with a `%1` for the reason. Both texts and the code 75 stay as they are. The explanation of why the file must be closed before another process reads it moves into the helper. An empty source still passes: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

A test needs a temporary folder that accepts a new file but refuses its content, for instance a very small file system that is already full. It should use data that fits in the buffer, because larger data would pass without this change. It should expect code 75 and the hand-over text in both directions, and for reading also that `loaded` is untouched. `ReadConverted` assigns to `loaded` only after the conversion, so the earlier return preserves that.

@@ -62,6 +62,19 @@
   return bytes;
 }
 
+// Writes the file the converter is to read. QFile keeps a small write in its buffer, so write()
+// can report success for bytes the disk refuses later; the flush brings that failure out while
+// its reason can still be told. The %1 in `message` takes that reason.
+Error WriteConverterInput(const QString& path, const QByteArray& bytes, const QString& message) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return Error(kErrPathFileAccess, message.arg(file.errorString()));
+  // Closed before the conversion starts, because the converter is another process and sees only
+  // what has been flushed to the file.
+  file.close();
+  return {};
+}
+
 // RTF and Word files: the document goes to LibreOffice as OpenDocument text.
 Result<QByteArray> ConvertedBytes(const QTextDocument& document, int format) {
   // The folder and its files go when this function returns, on failure too, so the result is read
@@ -74,13 +87,10 @@
   // The base name matters: Convert looks for its result under the input's base name with the new
   // ending, here Information.rtf or Information.doc.
   const QString input = work.filePath(QStringLiteral("Information.odt"));
-  QFile in(input);
-  if (!in.open(QIODevice::WriteOnly) || in.write(odt.value()) != odt.value().size())
-    return Error(kErrPathFileAccess,
-                 QStringLiteral("The document could not be handed to the converter: %1").arg(in.errorString()));
-  // Closed before the conversion starts, because the converter is another process and sees only
-  // what has been flushed to the file.
-  in.close();
+  if (const Error e = WriteConverterInput(
+          input, odt.value(), QStringLiteral("The document could not be handed to the converter: %1"));
+      !e.ok())
+    return e;
   const bool rtf = format == kFormatRtf;
   QString output;
   // The filter and the ending are chosen together: Convert looks for a file with exactly this
@@ -129,11 +139,10 @@
   // The ending carries the type of the source, because Convert is told only what to make, not what
   // it is given.
   const QString input = work.filePath(QStringLiteral("Imported.") + extension);
-  QFile in(input);
-  if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size())
-    return Error(kErrPathFileAccess,
-                 QStringLiteral("The file could not be handed to the converter: %1").arg(in.errorString()));
-  in.close();
+  if (const Error e = WriteConverterInput(
+          input, bytes, QStringLiteral("The file could not be handed to the converter: %1"));
+      !e.ok())
+    return e;
   QString output;
   if (const Error e = DocumentConverter::Convert(input, QStringLiteral("html:HTML (StarWriter)"),
                                                  QStringLiteral("html"), work.filePath(QStringLiteral("out")), &output);
